The converter setup tests say little about the run that follows a bad one. Only the too-small download is retried, and replacing an old file never checks the resulting permissions. I want the tests to show that a normal run does a complete install, mode 0755 included, after a missing pin, a wrong, too small or cut-off download, no connectivity, or a server without the file, and also over a copy one byte short. Two runs waiting for the same install lock should also request just one download between them. A user's second attempt depends on this.

These tests are good at describing a single failure, but weak on what comes after it. For a user, a failed setup is rarely the end: they fix the setting or the network comes back, and the program runs the setup again. Whether that second run works depends on what the first one left at the converter path, so that is the behaviour I want to pin down.

Today RefusesToDownloadWithoutAPin stops once it has checked that no request starts with GET. LeavesNoConverterWhenTheDownloadIsNotThePinnedOne stops once the converter path is seen to be empty. Neither one starts another run, so a leftover that blocks the next install would pass both tests, as long as it lies somewhere other than the converter path.

ATooSmallDownloadLeavesAnEmptyFileTheNextRunReplaces does go further. It serves the right body again, sets the right pin, and checks that the outcome is a download with the right content. It does not look at the mode. That matters here, because the first run leaves a file without the owner's execute bit, and a correct body written into a file that keeps its old mode would be a converter nobody can start.

The same gap exists in ReplacesAnInstalledCopyOneByteShort. It writes kMiB - 1 bytes with owner_all, which is mode 0700, and afterwards compares only the content. If the install wrote into the existing file and left 0700 in place, the present checks would still pass. The setup's contract is that a downloaded converter gets mode 0755, so with the new check a result of 0700 fails and 0755 passes.

Since every one of these places asks the same question, I put the answer in one fixture method, expect_run_installs. It serves the fixture's body, sets the pin, connectivity and download variables to working values, performs one run and expects success with downloaded true. It then compares the complete list of four progress texts, the content and the mode. Comparing the full list is stricter than looking at texts.back(), because a skipped or repeated step would show up.

The method also counts download requests. It takes the number of GET requests before the run and expects exactly one more afterwards. An absolute count would not do, because the failed run before it may already have sent a GET. For the missing pin the count goes from 0 to 1; for the wrong body, a failed run that sent one GET takes it from 1 to 2. The helper should not care which.

The alternative is to copy the retry block from the too-small test into each of the others. That would repeat the same half dozen checks, and they would soon differ in small ways, just as the mode check is already missing today. Moving them into the fixture keeps every check the two existing tests make on the successful run and adds the others in the same place. The ScopedEnv objects inside the method end with it, so a caller's own changes, such as the removed pin, come back afterwards.

Three failures need a test of their own: no connectivity, a download server that answers 404 for the file, and a body that breaks off halfway. They probably appear elsewhere only with a converter on PATH, where the run settles for that copy and succeeds. Without one, the failing step has to become the run's error. I use a small table for them, with the progress texts that each case reaches before it stops.

The expected texts differ by case. With the connectivity address closed, the run reports only "Checking internet connection...". With the download address pointing at /missing, it also reports "Validating resource availability...". With the cut body, it reaches "Downloading wkhtmltopdf..." and then fails. In each case I check only that the outcome is an error, not its wording, because the exact text for a 404 or a broken transfer is nothing I can derive from what I know here.

I also do not claim anything about the file a cut download leaves behind. It could be absent, empty or partial, and any of these is acceptable as long as the next run replaces it. Calling expect_run_installs after each failure tests exactly that. The converter is then removed, because otherwise the next case would begin with a complete copy installed and its failure would mean something different. The case settings are restored at the start of each pass through ScopedEnv, so a raw setenv does not carry over.

The other situation with two runs is when they overlap. The existing lock test has one run waiting while the lock's holder installs a copy by hand. That shows the waiter checks again, but it does not show that two real runs share one download. If the lock were released before the transfer, or if each run relied on what it saw before waiting, both would fetch the converter and write to the same path.

For that I hold the install lock from the test, start two runs and confirm that neither finishes and no GET has been sent. Once I release it, exactly one outcome must say downloaded, and the other must report "Dependencies already installed and validated" after the two network checks. The server must have seen one GET in total. Which run wins is up to the scheduler, so I pick the downloading and the keeping run from their outcomes rather than from the order in which they were started.

Holding the lock first is better than just launching two threads. The stub server handles one connection at a time, so two unsynchronised runs might happen to go one after the other, and the test would pass without any contention. One detail needs care: a future from std::async waits for its task in its destructor, and the futures are destroyed before the lock object. An ASSERT that returned early while the lock is held could therefore hang the test, so the checks before the release are EXPECTs.

The only new header is <algorithm>, for std::count. The mode check uses test::file_mode, which the test support already provides and which answers 07777 when nothing lies at the path, so a missing file fails the comparison with 0755 as well. Nothing in the setup itself needs to change. The tests should pass with it as it is, because the contract already promises the minimum size, the 0755 mode and runs kept apart by the lock.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +98,35 @@
     }
 
     std::string download_url() const { return server.url("/downloads/wkhtmltopdf"); }
+
+    // How often the converter's body was asked for; the checks before a download send HEAD.
+    std::ptrdiff_t downloads_requested() const {
+        const auto requests = server.requests();
+        return std::count(requests.begin(), requests.end(), "GET /downloads/wkhtmltopdf");
+    }
+
+    // Puts the fixture's own download and settings back, then expects one run to fetch the
+    // converter and install it over whatever lies at its path.
+    void expect_run_installs() {
+        serve_converter(converter_body);
+        ScopedEnv right_pin("KORVU_CONVERTER_SHA256", sha256_hex(converter_body));
+        ScopedEnv right_connectivity("KORVU_CONNECTIVITY_URLS", server.url("/ping"));
+        ScopedEnv right_download("KORVU_CONVERTER_URL", download_url());
+        const auto requested_before = downloads_requested();
+
+        Result<SetupOutcome> outcome;
+        const auto texts = run_texts(&outcome);
+
+        ASSERT_TRUE(outcome.has_value()) << outcome.error();
+        EXPECT_TRUE(outcome->downloaded);
+        EXPECT_EQ(texts, (std::vector<std::string>{"Checking internet connection...",
+                                                   "Validating resource availability...",
+                                                   "Downloading wkhtmltopdf...",
+                                                   "Installation complete and validated."}));
+        EXPECT_EQ(downloads_requested(), requested_before + 1);
+        EXPECT_EQ(test::read_text(converter), converter_body);
+        EXPECT_EQ(test::file_mode(converter), 0755u);  // whatever mode an old file had
+    }
 
     // A 4096-byte runnable script with owner_all, so it is executable. It lands in the only folder
     // on PATH, where the setup can find it as the system converter.
@@ -198,13 +228,7 @@
 TEST_F(DependencySetup, ReplacesAnInstalledCopyOneByteShort) {
     write_file(converter, std::string(kMiB - 1, 'i'), fs::perms::owner_all);
 
-    Result<SetupOutcome> outcome;
-    const auto texts = run_texts(&outcome);
-
-    ASSERT_TRUE(outcome.has_value()) << outcome.error();
-    EXPECT_TRUE(outcome->downloaded);
-    EXPECT_EQ(texts.back(), "Installation complete and validated.");
-    EXPECT_EQ(test::read_text(converter), converter_body);
+    expect_run_installs();
 }
 
 // Contrast with the "offline" case further down. There is an own copy of kMiB bytes here, so the
@@ -251,6 +275,9 @@
     EXPECT_EQ(texts.size(), 2u);
     EXPECT_FALSE(fs::exists(converter));
     for (const auto& request : server.requests()) EXPECT_FALSE(request.starts_with("GET"));
+
+    // With the pin set again, the next run installs.
+    expect_run_installs();
 }
 
 // The served body is 10 bytes past kMiB but is not the pinned one. The mismatch is found after
@@ -267,6 +294,9 @@
         << outcome.error();
     EXPECT_EQ(texts.back(), "Downloading wkhtmltopdf...");
     EXPECT_FALSE(fs::exists(converter));
+
+    // Once the server offers the pinned body again, the next run installs it.
+    expect_run_installs();
 }
 
 // Here the pin matches the small body, so only the size check fails. The target is left empty and
@@ -285,12 +315,7 @@
     EXPECT_EQ(fs::file_size(converter), 0u);
     EXPECT_EQ(fs::status(converter).permissions() & fs::perms::owner_exec, fs::perms::none);
 
-    serve_converter(converter_body);
-    ScopedEnv right_pin("KORVU_CONVERTER_SHA256", sha256_hex(converter_body));
-    run_texts(&outcome);
-    ASSERT_TRUE(outcome.has_value()) << outcome.error();
-    EXPECT_TRUE(outcome->downloaded);
-    EXPECT_EQ(test::read_text(converter), converter_body);
+    expect_run_installs();
 }
 
 // With nothing to download, or a download that fails, a converter on PATH is
@@ -373,6 +398,47 @@
     EXPECT_FALSE(outcome->downloaded);
 }
 
+// With no converter on PATH to settle for, the failing step is the run's error. Whatever the
+// failed run left, the next one installs the converter once the server answers properly.
+TEST_F(DependencySetup, InstallsOnTheRunAfterAFailedOne) {
+    StubRoute cut;
+    cut.body = converter_body;
+    cut.cut_body = true;
+    const std::string checking = "Checking internet connection...";
+    const std::string validating = "Validating resource availability...";
+    const std::string downloading = "Downloading wkhtmltopdf...";
+    struct Case {
+        std::string name;
+        std::function<void()> arrange;
+        std::vector<std::string> steps;  // the progress before the run fails
+    };
+    const std::vector<Case> cases = {
+        {"offline",
+         [] { ::setenv("KORVU_CONNECTIVITY_URLS", test::closed_loopback_url("/").c_str(), 1); },
+         {checking}},
+        {"download server without the converter",
+         [&] { ::setenv("KORVU_CONVERTER_URL", server.url("/missing").c_str(), 1); },
+         {checking, validating}},
+        {"download cut short", [&] { server.route("/downloads/wkhtmltopdf", cut); },
+         {checking, validating, downloading}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnv restore_connectivity("KORVU_CONNECTIVITY_URLS", server.url("/ping"));
+        ScopedEnv restore_download("KORVU_CONVERTER_URL", download_url());
+        c.arrange();
+
+        Result<SetupOutcome> outcome;
+        const auto texts = run_texts(&outcome);
+
+        EXPECT_FALSE(outcome.has_value());
+        EXPECT_EQ(texts, c.steps);
+        expect_run_installs();
+        // The next case starts with nothing installed again.
+        fs::remove(converter);
+    }
+}
+
 // Each folder on the way to the converter is created separately, and each failure names its own
 // folder. Here the parent of the dependencies folder is a file; the message ends with the OS error
 // code in parentheses.
@@ -431,5 +497,48 @@
     EXPECT_EQ(texts.back(), "Dependencies already installed and validated");
 }
 
+// Two runs wait for the same lock with nothing installed. Whichever gets it first downloads, and
+// the other keeps that copy instead of fetching it again.
+TEST_F(DependencySetup, TwoWaitingRunsShareOneDownload) {
+    fs::create_directories(dependencies);
+    auto held = storage::FileLock::acquire(dependencies / ".install.lock");
+    ASSERT_TRUE(held.has_value()) << held.error();
+
+    struct Run {
+        Result<SetupOutcome> outcome;
+        std::vector<std::string> texts;
+    };
+    const auto start = [this] {
+        return std::async(std::launch::async, [this] {
+            Run run;
+            run.texts = run_texts(&run.outcome);
+            return run;
+        });
+    };
+    auto one = start();
+    auto other = start();
+    // No ASSERT while the lock is held: returning here would wait for the blocked runs forever.
+    EXPECT_EQ(one.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
+    EXPECT_EQ(other.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    EXPECT_EQ(downloads_requested(), 0);
+    held = failure("released");
+
+    const Run first = one.get();
+    const Run second = other.get();
+    ASSERT_TRUE(first.outcome.has_value()) << first.outcome.error();
+    ASSERT_TRUE(second.outcome.has_value()) << second.outcome.error();
+    EXPECT_NE(first.outcome->downloaded, second.outcome->downloaded);
+    const Run& downloader = first.outcome->downloaded ? first : second;
+    const Run& keeper = first.outcome->downloaded ? second : first;
+    EXPECT_EQ(downloader.texts.back(), "Installation complete and validated.");
+    EXPECT_EQ(keeper.texts, (std::vector<std::string>{
+                                "Checking internet connection...",
+                                "Validating resource availability...",
+                                "Dependencies already installed and validated"}));
+    EXPECT_EQ(downloads_requested(), 1);
+    EXPECT_EQ(test::read_text(converter), converter_body);
+    EXPECT_EQ(test::file_mode(converter), 0755u);
+}
+
 }  // namespace
 }  // namespace korvu::converter_setup
